Dragging on the spectrum picture can only place things as finely or as coarsely as the mouse happens to land, so a nucleus marker usually ends on an odd fraction of a Hz and has to be corrected by typing. Holding Ctrl should keep a drag on whole Hz. This covers the shift of a dragged marker, including the frequency read out when it is dropped with a left release, the left and right edges of the rubber-band box, and the travel of the two handles that move sideways. Drags without Ctrl must behave as they do today.

In picKavo_MouseMove the shift state arrives as a commented-out parameter, so Ctrl has no influence on a drag. A dragged marker takes its shift straight from the mouse: mark.Shift is gHorOffHz + gSpectHz - x / gTwipsPerHz, with whatever fraction x gives. Image1_MouseMove ignores its shift state in the same way, and a sideways handle follows the mouse within its range. The window already passes the modifier state to picKavo_MouseMove and picKavo_MouseUp, so the information is there and only has to be used.

The rounding has to apply to the frequency, not to the position in twips, because the user thinks in Hz and one Hz covers a different number of twips at each display width. WholeHzX therefore turns x into a frequency with the same formula as the marker, rounds it with RoundHalfEven, and turns it back into a position. RoundHalfEven comes from platform/runtime_numbers.h, so halves go to the even neighbour.

Take offset 0, width 1000 Hz and 5 twips per Hz, with the mouse at x 2502. Today the marker's shift becomes 1000 - 500.4, which is 499.6 Hz. With Ctrl held, WholeHzX gives 2500 and the shift becomes 500 Hz. Without Ctrl, x stays 2502 and the shift stays 499.6 Hz.

I move x once, at the top of picKavo_MouseMove, instead of separately in each kind of drag. The box corners, the guide line and the marker then all use the same adjusted position, and none of them can drift from the others. The adjustment requires a pressed button, because a move without one is only the hover test, and that test should keep measuring the real mouse position. If Ctrl is pressed only after the box has been started, the first edge stays where it was and the moving edge goes to whole Hz.

Moving x is not quite enough for the stored value. Going from Hz to twips and back in 32-bit floats can leave a shift a hair away from the whole number, so mark.Shift is rounded once more when Ctrl is held. The unrounded formula itself does not change.

The release of a marker needs the same care. The mouse can be up to half a Hz away from the marker it is dragging, so a read-out taken from the raw x could disagree with the value just dropped: 499.6 Hz in the label against 500 Hz in the parameter. picKavo_MouseUp therefore moves x to the whole-Hz place when a marker is dropped with Ctrl, and it also rounds the marker's shift, which covers Ctrl being pressed after the last move. I limit this to a marker drop, so a plain click with Ctrl held still reads out the exact position.

For the sideways handles the natural quantity is the travel since the press, not an absolute frequency. The handle's Left is only a grip, and the release turns its distance from mHandleLeft0 into delta in Hz. WholeHzLeft rounds that distance and measures it from mHandleLeft0. With 10 twips per Hz and a press at 4000, a mouse position of 4237 means 23.7 Hz today; with Ctrl the handle goes to 4240, a travel of 24 Hz.

The range limit is the awkward case. If high is 4237 in that example, the clamped position rounds to 4240, which is outside the range. Clamping a second time would put the handle back on 4237 and lose the whole number, so WholeHzLeft steps one Hz back towards the inside and gives 4230. The same step in the other direction serves the low end. This assumes that the range holds at least one Hz, which any usable display width probably does. The handles that move up and down set a height, so Ctrl does nothing for them.

Image1_MouseUp rounds delta as well when Ctrl is held. Left and mHandleLeft0 are probably both floats of a few thousand twips, so their difference divided by gTwipsPerHz can carry a small error, and delta is probably added to several values that should not collect it. If Ctrl is let go before the button, delta is still a whole number apart from that error. It remains to be checked that the window passes the modifier state to Image1_MouseMove as it does for the picture.

Tests should pin down the marker example with Ctrl and without it, including the label after a left release at 2502. They should also cover a box whose two edges are placed with Ctrl, a handle drag that gives 24 Hz instead of 23.7, and a handle pushed against the end of its range, where the travel must be whole and the handle must stay inside. A hover at the edge of a marker's reach with Ctrl held should find the same marker as without it.

@@ -31,6 +31,28 @@
 // a parameter row.
 std::string HzText(double hz) { return CommaToPoint(Format(hz, "0.0 Hz")); }
 
+// Ctrl held while a marker, the box or a sideways handle is dragged keeps the drag on whole Hz.
+constexpr int16_t kCtrlKey = 2;
+bool WantsWholeHz(int16_t shift) { return (shift & kCtrlKey) != 0; }
+
+float WholeHz(float hz) { return static_cast<float>(RoundHalfEven(hz)); }
+
+// The place in the picture of the whole frequency nearest to x: with offset 0, width 1000 Hz and
+// 5 twips per Hz, x 2502 stands for 499.6 Hz and gives 2500.
+float WholeHzX(float x) {
+  const float edgeHz = gHorOffHz + gSpectHz;
+  return (edgeHz - WholeHz(edgeHz - x / gTwipsPerHz)) * gTwipsPerHz;
+}
+
+// The place nearest to left that lies a whole number of Hz from start. left is within low..high;
+// where the nearest such place is just outside, the next one inside is taken.
+float WholeHzLeft(float start, float left, float low, float high) {
+  float hz = WholeHz((left - start) / gTwipsPerHz);
+  if (start + hz * gTwipsPerHz > high) hz -= 1;
+  if (start + hz * gTwipsPerHz < low) hz += 1;
+  return start + hz * gTwipsPerHz;
+}
+
 }  // namespace
 
 void KavoForm::ShowBox() {
@@ -46,7 +68,11 @@
 
 // With no button pressed this is only a hover test: below the baseline, the first marker (of at
 // most 15) within 100 twips of x becomes mHoverMark, and the pointer shows it.
-void KavoForm::picKavo_MouseMove(int16_t button, int16_t /*shift*/, float x, float y) {
+void KavoForm::picKavo_MouseMove(int16_t button, int16_t shift, float x, float y) {
+  // A drag with Ctrl held goes on from the nearest whole Hz instead of the mouse's own place; the
+  // hover test keeps the mouse's place.
+  const bool wholeHz = button != 0 && WantsWholeHz(shift);
+  if (wholeHz) x = WholeHzX(x);
   if (button == 0) {
     mHoverMark = 0;
     if (y > gBaseLnTwips) {
@@ -97,6 +123,8 @@
   // and x 2500 the shift is 500 Hz. The parameter is written directly, without clamping or linked
   // updates, until the button is released.
   mark.Shift = gHorOffHz + gSpectHz - x / gTwipsPerHz;
+  // The way through twips can leave a whole value slightly off.
+  if (wholeHz) mark.Shift = WholeHz(mark.Shift);
   DrawMarker(x, gBaseLnTwips, letter, pic_, mark.Color, true);
   if (mark.ParIndex >= 0 && mark.ParIndex < kSimParCount)
     gSimPar[static_cast<size_t>(mark.ParIndex)].Value = mark.Shift;
@@ -106,7 +134,14 @@
 
 // A box release turns both corners into Hz and opens the popup only for a box wider than 1 Hz; the
 // box overlay is cleared either way.
-void KavoForm::picKavo_MouseUp(int16_t button, int16_t /*shift*/, float x, float /*y*/) {
+void KavoForm::picKavo_MouseUp(int16_t button, int16_t shift, float x, float /*y*/) {
+  // A marker dropped with Ctrl held lands on a whole Hz, also when Ctrl was pressed after the last
+  // move, and the read-out shows the marker's place rather than the mouse's.
+  if (WantsWholeHz(shift) && mPicDrag >= 1 && mPicDrag <= 15) {
+    SpinRec& dropped = gSpins[static_cast<size_t>(mPicDrag)];
+    dropped.Shift = WholeHz(dropped.Shift);
+    x = WholeHzX(x);
+  }
   if (mPicDrag == -1) {
     mPicDrag = 0;
     const float a = gSpectHz - mBoxX1 / gTwipsPerHz;
@@ -171,8 +206,9 @@
 }
 
 // The new position is the handle's place plus the mouse's travel from the grab point, clamped to
-// HandleRange; the guide line is vertical for sideways handles and horizontal otherwise.
-void KavoForm::Image1_MouseMove(int16_t index, int16_t button, int16_t /*shift*/, float x,
+// HandleRange; the guide line is vertical for sideways handles and horizontal otherwise. With Ctrl
+// held a sideways handle stops only at whole Hz from where it was pressed.
+void KavoForm::Image1_MouseMove(int16_t index, int16_t button, int16_t shift, float x,
                                 float y) {
   if (index < 0 || index > 5 || !(button & kLeftButton) || mHandleDrag == 0) return;
   mHandleDrag = 2;
@@ -182,7 +218,8 @@
   PictureBox::Overlay guide;
   guide.color = kGuideColour;
   if (IsHorizontalHandle(index)) {
-    const float left = ClampSngl(low, high, handle.Left + x - mHandleGrabX);
+    float left = ClampSngl(low, high, handle.Left + x - mHandleGrabX);
+    if (WantsWholeHz(shift)) left = WholeHzLeft(mHandleLeft0, left, low, high);
     ctl_.SetLeft(Ctl::Image1, index, left);
     guide.x1 = guide.x2 = left + handle.Width / 2;
     guide.y2 = gBaseLnTwips;
@@ -224,7 +261,9 @@
     return;
   }
   const Control handle = ctl_.Get(Ctl::Image1, index);
-  const float delta = (handle.Left - mHandleLeft0) / gTwipsPerHz;
+  float delta = (handle.Left - mHandleLeft0) / gTwipsPerHz;
+  // With Ctrl held the travel applied is exactly whole, without the rest the twips leave.
+  if (WantsWholeHz(shift)) delta = WholeHz(delta);
   switch (index) {
     case 0:
       // The lock height is the handle's distance above the baseline; gVertLock is -2 only for this
